The till's table picker puts all tables in one run of tiles, five to a row, and never shows which area a table belongs to, although each table can carry one. On a floor with a dining room and a terrace, the cashier has to know table names by heart. Keep the tables of an area together, under the area's name, with areas in the order in which they first appear and tables keeping their order within each. Tables without an area come first, without a heading. A floor whose tables all share one area, or have none, should look as it does today.

The loop in render() walks board_.tables() in order and puts tile number i at row i / kColumns, column i % kColumns. The only things it hands to TableTile are the name, the caption, whether there is a bill, and the parent. DiningTable also has a nullable area, and nothing in this loop reads it. Two tables from different rooms therefore sit side by side with nothing to tell them apart, unless their names happen to do so.

I want the area to shape the grid instead of being added to each caption. The caption comes from tableCaption(), which the tables page uses as well, so changing it would reach beyond the picker. It would also repeat the same word on every tile. A heading says it once, and it lets the cashier skip a whole room at a glance.

A filter by area, such as a combo box above the grid, is the other obvious option. It costs an extra tap before the table can be chosen, and it hides tables that the cashier may be looking for. It would also need a remembered choice, because render() builds the grid anew each time the board announces a change. Headings need no state: they follow entirely from the list that render() already reads.

Grouping comes first. I collect the area names in order of first appearance, with the empty name placed at the front, and then sort a copy of the tables by the position of their area in that list. The sort has to be stable, so that tables of one area keep the order in which the board gives them, which is probably the order set on the tables page. I prefer first appearance to alphabetical order for the same reason: it respects the order that the floor already has.

Tables without an area need a place too. If they came after a named area, they would seem to belong to it unless they had a heading of their own, and I would have to invent a label for them. Placed first and without a heading, they are unambiguous. A name made only of spaces counts as no area, because areaOf() trims it, and the same trimming keeps "Terrasse" and "Terrasse " in one group. Names that differ in case stay separate, since I have no grounds for deciding that they mean the same room.

Headings are useful only when there is something to separate. Once the list is grouped, the first and last tables have the same area exactly when there is a single group, so comparing those two is enough to decide. The comparison is safe because render() shows the message page for an empty board before it gets to the grid. With one group, the grouped list equals the board's list and no heading is placed, so every tile keeps its present position.

The tile index can no longer give the position, because headings take up rows and an area may end partway through a row. I replace it with a running cell number that is divided by kColumns in the same way. When a new area starts, the cell is rounded up to the start of a row. A named area then puts its heading across all the columns of that row and moves the cell on by kColumns. The rounding leaves a cell that is already at the start of a row where it is, so an area of exactly five tables is not followed by a blank row.

Take four tables in this order: T1 in "Salle", T2 in "Terrasse", T3 in "Salle" and T4 with no area. Today they all land in row 0, in columns 0 to 3. With the new lines T4 is alone in row 0, the "Salle" heading takes row 1, and T1 and T3 are in row 2, columns 0 and 1. The "Terrasse" heading takes row 3 and T2 is in row 4, column 0. By contrast, with seven tables that all lie in "Salle", the last one has index 6 and lands in row 1, column 1, both before and after.

The heading itself is a styledText() label in the secondary text colour. The area is probably typed by a user, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and the name appears as it was entered. The label's parent is grid_, which makes it a direct child. The existing qDeleteAll over direct children therefore removes it with the tiles on the next render, and headings cannot pile up.

The tap handler stays as it is. It captures copies of table and bill, and that now matters for one more reason: the grouped list is local to render() and is gone when a tile is tapped. I reword the comment there so that it speaks of the list in general and not only of the board's. Tiles are also created in the grouped order, so keyboard focus should move through them as they appear on screen.

A test should pin down the mixed floor above by reading the grid position of each tile and heading, and check that tapping T2 still yields T2 through table(). It should also cover a floor with a single area and one with none, both without headings and with unchanged positions. An area of exactly five tables followed by another should show no empty row between them. Finally, a second changed() signal should leave the same number of headings as the first.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three stacked pages: a spinner until the floor is loaded, a message when there are
  * no tables, or the grid of tiles. The constructor starts the load and the board's changed()
- * signal drives render(), which builds the whole grid anew each time. A tap stores either the open
- * bill or the table, then accepts, so the opener reads tab() and table() afterwards and finds at
- * most one of them set.
+ * signal drives render(), which builds the whole grid anew each time: the tables of one area stand
+ * together, under the area's name when the floor has more than one group. A tap stores either the
+ * open bill or the table, then accepts, so the opener reads tab() and table() afterwards and finds
+ * at most one of them set.
  */
 #include "modules/pos/views/table_picker_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "modules/pos/controllers/floor_board.h"
@@ -31,6 +35,35 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// Empty for a table without area; a name of spaces alone counts as none.
+QString areaOf(const DiningTable& table) {
+  return table.area.value_or(QString()).trimmed();
+}
+
+// The tables without area first, then area by area in the order the areas first appear; the tables
+// of one area keep their order.
+std::vector<DiningTable> groupedByArea(const std::vector<DiningTable>& tables) {
+  QStringList areas{QString()};
+  for (const DiningTable& table : tables) {
+    const QString area = areaOf(table);
+    if (!areas.contains(area)) areas.append(area);
+  }
+  std::vector<DiningTable> grouped = tables;
+  std::stable_sort(grouped.begin(), grouped.end(), [&areas](const DiningTable& a, const DiningTable& b) {
+    return areas.indexOf(areaOf(a)) < areas.indexOf(areaOf(b));
+  });
+  return grouped;
+}
+
+QLabel* areaHeading(const QString& area, QWidget* parent) {
+  const QString style = QStringLiteral("color: %1; font-weight: 600; padding-top: 8px;")
+                            .arg(AppColors::secondaryText.name());
+  QLabel* heading = styledText(area, style, parent);
+  // The name is shown as it was entered, never read as markup.
+  heading->setTextFormat(Qt::PlainText);
+  return heading;
+}
 
 }  // namespace
 
@@ -77,10 +110,25 @@
   delete grid_->layout();
   qDeleteAll(grid_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   auto* grid = new QGridLayout(grid_);
-  for (int i = 0; i < int(board_.tables().size()); ++i) {
-    // The table and its bill are copied, so the tap handler does not depend on the board's list or
-    // on the pointer from tabOf() staying valid.
-    const DiningTable table = board_.tables()[size_t(i)];
+  const std::vector<DiningTable> tables = groupedByArea(board_.tables());
+  // Once grouped, the first and the last table share their area only when all of them do; headings
+  // would then separate nothing.
+  const bool headed = areaOf(tables.front()) != areaOf(tables.back());
+  // The next free cell, counted from 0 along the rows.
+  int cell = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // The table and its bill are copied, so the tap handler does not depend on a list or on the
+    // pointer from tabOf() staying valid.
+    const DiningTable table = tables[i];
+    const QString area = areaOf(table);
+    if (headed && (i == 0 || area != areaOf(tables[i - 1]))) {
+      // An area starts on a row of its own, even when the one before it ended partway through.
+      cell = (cell + kColumns - 1) / kColumns * kColumns;
+      if (!area.isEmpty()) {
+        grid->addWidget(areaHeading(area, grid_), cell / kColumns, 0, 1, kColumns);
+        cell += kColumns;
+      }
+    }
     const TabView* tab = board_.tabOf(table);
     const std::optional<TabView> bill = tab ? std::optional(*tab) : std::nullopt;
     auto* tile = new TableTile(table.name, tableCaption(table, bill, QDateTime::currentDateTime()), bill.has_value(),
@@ -93,8 +141,9 @@
       }
       accept();
     });
-    // Table 7, counted from 0, lands in row 1, column 2.
-    grid->addWidget(tile, i / kColumns, i % kColumns);
+    // Cell 7 is in row 1, column 2.
+    grid->addWidget(tile, cell / kColumns, cell % kColumns);
+    ++cell;
   }
   for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
   // The empty row under the last one takes the spare height, so the tiles stay at the top; the
